The "Kommissäre einteilen" dialog asks for the wrong size when scroll bars come into play. If the hub's work space is too low for the grid, the vertical scroll bar takes its width away from the grid, so the grid can end up too narrow and scroll sideways although there is free space beside the dialog. If everything fits, the dialog still asks for an empty strip, as high as a horizontal scroll bar. The preferred size should include room for a scroll bar only where the work space makes one necessary, and must still never exceed that work space.

`sizeHint()` starts from the layout's total size and replaces the scroll area's own hint with that of the widget inside it, so `hint` is the size that shows the whole grid without scrolling. It then always adds the height of the horizontal scroll bar. Inside a `QMdiArea` the result is cut with `boundedTo` to the viewport minus the frame and title bar. Scroll bars are therefore treated as a fixed extra on one axis, decided before the work space is known.

That is wrong in two ways. A horizontal bar is needed only when the width is short, yet its height is added even when nothing is cut, and also when no `QMdiArea` is found among the parents. In the other direction, a short height brings a vertical bar, and that bar takes its thickness from the width. Nothing adds that thickness, so the viewport ends up narrower than the grid wants. If the grid's minimum width is close to its preferred width, which is probably so with small one-letter fields, a horizontal bar follows, which costs height that is already short.

Some numbers show it. Assume the complete dialog wants 900 by 700, both bars are 16 pixels thick, and the work space leaves 1200 by 600. The present code makes the hint 900 by 716 and cuts it to 900 by 600. The vertical bar then leaves the grid 16 pixels short, although 300 pixels of width are free. The new code gives 916 by 600. With room for 1200 by 800 the present code answers 900 by 716, and the new code answers 900 by 700.

Adding the vertical bar's width unconditionally, next to the existing addition, would be the smallest change, but it would only put a second empty strip on a dialog that fits completely. The bars depend on the comparison between the wanted size and the room, so the decision belongs where the room is known. I put it into a small function local to this file, `fitToRoom`, which takes the wanted size, the room and the scroll area, and I leave the search for the `QMdiArea` and the frame calculation as they are.

The two axes influence each other, so the order of the checks matters. I first test whether the height is short, then whether the width is short once a vertical bar is counted. If the width is short, I test the height again with the horizontal bar included. No further round is needed: the second height test can only turn a fitting height into a short one, and it runs only when the width is already known to be short. For a room of 800 by 710, the width is short and 700 plus 16 exceeds 710, so both bars are counted and the answer is the full 800 by 710. A room of 800 by 800 gives 800 by 716, the same as today.

One simplification remains. With `setWidgetResizable`, a scroll area shows a bar only when the viewport falls below the widget's minimum size, while I compare against the preferred size. Between the two, the dialog may reserve a bar's thickness that is not used. That costs a few pixels within the available room and never takes space from the grid, so I prefer it to tracking both sizes. The final `boundedTo(room)` stays, so the answer cannot grow beyond the work space.

Tests should place the dialog in a `QMdiArea` and compare hints. In a generous work space, the hint should equal the one the dialog gives without any `QMdiArea`. In one that is too low but wide, the width should grow by the vertical bar's `sizeHint().width()`. In one that is too narrow but high, the height should grow by the horizontal bar's `sizeHint().height()`. In one that is too small both ways, the hint should be exactly the viewport minus the frame.

@@ -13,6 +13,28 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size to ask for where there is room for no more than the given size. What does not fit
+// scrolls, and a scroll bar takes its thickness from the other direction, which can become too
+// short by that in turn.
+QSize fitToRoom(const QSize& wanted, const QSize& room, const QScrollArea* scroll)
+{
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    const int barHeight = scroll->horizontalScrollBar()->sizeHint().height();
+
+    bool tooHigh = wanted.height() > room.height();
+    const bool tooWide = wanted.width() + (tooHigh ? barWidth : 0) > room.width();
+    // The bar below the grid may be just what no longer fits.
+    if (tooWide)
+        tooHigh = wanted.height() + barHeight > room.height();
+
+    const QSize bars(tooHigh ? barWidth : 0, tooWide ? barHeight : 0);
+    return (wanted + bars).boundedTo(room);
+}
+
+} // namespace
 
 ZozozKampfrichterEdit::ZozozKampfrichterEdit(QWidget* parent, QObject* db, void* ruleBook)
     : LumoDialog(parent, db, ruleBook, getIcon(84).pixmap(48, 48))
@@ -52,13 +74,13 @@
     QSize hint = layout()->totalSizeHint();
     auto* scroll = findChild<QScrollArea*>();
     hint += scroll->widget()->sizeHint() - scroll->sizeHint();
-    // Room for the scroll bar that a narrower work space brings.
-    hint.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    // Only a work space that is too small brings scroll bars, and only then they need room.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget())
         if (auto* mdi = qobject_cast<QMdiArea*>(w)) {
             const int border = 2 * style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
             const QSize frame(border, border + style()->pixelMetric(QStyle::PM_TitleBarHeight));
-            return hint.boundedTo(mdi->viewport()->size() - frame);
+            const QSize room = mdi->viewport()->size() - frame;
+            return fitToRoom(hint, room, scroll);
         }
     return hint;
 }
